Pic and Pit are declared as self-contained devices with private state and their own port access, but their implementation still consists of Machine::Impl members that reach into public fields such as pic.isr and pit.divisor. Machine::Impl no longer declares those members, and the classes' declared operations have no bodies here.

Implement both devices as their headers describe them, including the acknowledge of IRQ 0, the timer's power-on state and the step from one timer edge to the next. Port behaviour, count values and edge times must stay exactly as they are, since programs' timing rests on them.

The present code treats the 8259A and the 8253 as loose structs. The handlers pic_out, pic_in, pit_out and pit_in are members of Machine::Impl, and they read and write pic.init_step, pic.isr, pit.running, pit.next_edge and so on from outside. The helper pit_count takes a const Pit& and does the same from an anonymous namespace.

That no longer fits the declarations. Pic and Pit are classes whose state is private and carries a trailing underscore, and each has read and write functions that take the port and the time. Machine::Impl declares none of the four port handlers, nor pit_edge_time, and it defines irq0_deliverable inline. So these definitions have no declaration to match, the field names do not exist, and irq0_deliverable is defined a second time.

The choice is which side should move. I could ask for the old members back in Machine::Impl, but that would undo the encapsulation the headers describe and would need changes outside this code. The bodies belong in Pic and Pit, where nearly every statement carries over with only the spelling of the fields changed. I keep both chips together here, since nothing about the work requires splitting them.

For the interrupt controller, the initialisation sequence must survive untouched. Take the usual writes 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present logic 11h sets init_step to 1, needs_icw4 to true and single to false. Then 08h gives vector_base 08h and step 2, 04h gives step 3, and 01h gives step 0. The same four writes through Pic::write take init_step_ through the same values and leave vector_base_ at 08h.

Pic::read and Pic::write receive the time because their signatures carry it, but the controller has nothing that depends on it. I leave that parameter unnamed with a comment, so that the compiler does not complain about an unused name and the reader sees that the omission is deliberate.

Pic::irq0_acknowledge has no counterpart in the present handlers. Its declaration says that IRQ 0 goes in service and that the function returns the vector raised. So it clears the request bit in irr_, sets the same bit in isr_ and returns vector_base_. Clearing the request matters: if the bit stayed set, the program's end of interrupt would clear isr_ and the same timer edge would be delivered again. IRQ 0 adds nothing to the base, because pic_out already masks the base with F8h.

The file-level kIrq0 is used only by irq0_deliverable, and Pic has its own private constant of that name with the same value. Once the deliverability check lives in Machine::Impl and Pic, the file-level constant has no user, so it goes. The inline check tests the same five things as the present one: the interrupt flag, the request, the mask, the in-service bit and a finished initialisation.

For the timer, the constructor has one job that member initialisers do not do. Pit starts with running_ true, divisor_ 65536 and epoch_ 0, but next_edge_ defaults to 0. Left like that, the first edge would be due at power-on. The constructor sets next_edge_ to edge_time(1), which for 65536 clocks at 1193182 Hz rounds up to 54,925,402 ns, the first tick of the BIOS rate.

Pit::event counts the edge and schedules the next one. The tempting version adds one period to next_edge_, but that accumulates rounding. With a divisor of 1000, the first edge is at 838,096 ns after the load, because edge_time rounds 838,095.11 up. Adding that again gives 1,676,192 ns, whereas edge 2 computed from the epoch is 1,676,191 ns. So event increments edges_ and asks edge_time for edges_ + 1, which keeps every edge tied to the load time. No check for a stopped channel is needed, since next_edge_ is then kNever and the event does not come due.

The count shown to a program also has to stay the same. With divisor 1000 and a read 100,000 ns after the load, pit_count computes 119 whole input clocks, doubles them to 238 and returns 762, which is 02FAh. Pit::count performs the same arithmetic on its own members, so the low byte is still FAh and the high byte 02h when the value has been latched. A divisor of 65536 still shows as 0 when the channel is stopped, because the cast to 16 bits remains.

One trap comes with turning pit_count into a member called count. In pit_in a local variable is also called count, and its initialiser would then refer to the variable itself instead of the function, which does not compile. I rename that local to shown. In the write path the counter latch calls count(now) before the local count is declared, so the call finds the member and the local can keep its name.

A control word currently parks the timer with std::numeric_limits<Nanos>::max(). The machine already has kNever for an event that is not scheduled, defined as ~Nanos{0}. Nanos is an unsigned 64-bit type, so the two are the same value. Using kNever matches what next_event promises, and <limits> is then no longer needed.

The code also stops needing machine_impl.h. Neither device touches Machine::Impl any more, since the time arrives as a parameter and the interrupt flag is the CPU's concern. Including pic.h and pit.h alone makes that independence something the compiler enforces. The callers elsewhere in the machine, namely the port map, the interrupt delivery and the scheduler, probably already go through these class functions, and a full build has to confirm that, along with the absence of a second definition of any of them.

Tests can now drive each device without a machine. For Pit I would pin the first edge at power-on, the two edge times for divisor 1000, kNever between a control word and a complete count, and the latched 762 read as two bytes. For Pic I would pin the initialisation sequence, and that an acknowledged IRQ 0 moves from the request register to the in-service register, stays blocked until the end of interrupt, and does not come back after it without a new raise_irq0. Existing tests of the whole machine should see the same ticks and the same port values as before.

@@ -1,9 +1,10 @@
 // The master 8259A (IRQ 0 only is wired) and channel 0 of the 8253 interval timer.
 // Channel 0 counts as the periodic modes 2 and 3 do, whatever mode the control word
 // names: one IRQ 0 every `divisor` input clocks from the moment the count is loaded.
-#include <limits>
+#include <cstdint>
 
-#include "pc/emu/machine_impl.h"
+#include "pc/emu/pic.h"
+#include "pc/emu/pit.h"
 
 namespace emu {
 
@@ -11,7 +12,6 @@
 
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
-constexpr uint8_t kIrq0 = 0x01;
 
 uint8_t lowest_bit(uint8_t bits) {
     return static_cast<uint8_t>(bits & -bits);
@@ -21,106 +21,115 @@
 
 // ---- 8259A ---------------------------------------------------------------------------
 
-void Machine::Impl::pic_out(uint16_t port, uint8_t value) {
+void Pic::write(uint16_t port, uint8_t value, Nanos /*now*/) {
     if (port == 0x21) {
-        if (pic.init_step == 1) {
-            pic.vector_base = static_cast<uint8_t>(value & 0xF8);
-            pic.init_step = pic.single ? (pic.needs_icw4 ? 3 : 0) : 2;
-        } else if (pic.init_step == 2) {
-            pic.init_step = pic.needs_icw4 ? 3 : 0;
-        } else if (pic.init_step == 3) {
-            pic.init_step = 0;
+        if (init_step_ == 1) {
+            vector_base_ = static_cast<uint8_t>(value & 0xF8);
+            init_step_ = single_ ? (needs_icw4_ ? 3 : 0) : 2;
+        } else if (init_step_ == 2) {
+            init_step_ = needs_icw4_ ? 3 : 0;
+        } else if (init_step_ == 3) {
+            init_step_ = 0;
         } else {
-            pic.imr = value;
+            imr_ = value;
         }
         return;
     }
     if (value & 0x10) {  // ICW1 starts an initialisation
-        pic.init_step = 1;
-        pic.needs_icw4 = value & 0x01;
-        pic.single = value & 0x02;
-        pic.imr = 0;
-        pic.isr = 0;
-        pic.read_isr = false;
+        init_step_ = 1;
+        needs_icw4_ = value & 0x01;
+        single_ = value & 0x02;
+        imr_ = 0;
+        isr_ = 0;
+        read_isr_ = false;
         return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
         if (value & 0x02) {
-            pic.read_isr = value & 0x01;
+            read_isr_ = value & 0x01;
         }
         return;
     }
     switch (value >> 5) {  // OCW2
         case 1:  // non-specific EOI: the highest priority in service ends
-            pic.isr = static_cast<uint8_t>(pic.isr & ~lowest_bit(pic.isr));
+            isr_ = static_cast<uint8_t>(isr_ & ~lowest_bit(isr_));
             break;
         case 3:  // specific EOI
-            pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << (value & 7)));
+            isr_ = static_cast<uint8_t>(isr_ & ~(1u << (value & 7)));
             break;
         default:
             break;
     }
 }
 
-uint8_t Machine::Impl::pic_in(uint16_t port) {
+uint8_t Pic::read(uint16_t port, Nanos /*now*/) const {
     if (port == 0x21) {
-        return pic.imr;
+        return imr_;
     }
-    return pic.read_isr ? pic.isr : pic.irr;
+    return read_isr_ ? isr_ : irr_;
 }
 
-bool Machine::Impl::irq0_deliverable() const {
-    return (flags & 0x0200) && (pic.irr & kIrq0) && !(pic.imr & kIrq0) && !(pic.isr & kIrq0) &&
-           pic.init_step == 0;
+// The request is spent here: the same edge is not delivered again after the EOI.
+uint8_t Pic::irq0_acknowledge() {
+    irr_ = static_cast<uint8_t>(irr_ & ~kIrq0);
+    isr_ = static_cast<uint8_t>(isr_ | kIrq0);
+    return vector_base_;
 }
 
 // ---- 8253 channel 0 ------------------------------------------------------------------
 
-// Mode 3 raises OUT0 (and so IRQ 0) once every `divisor` input clocks after the load.
-Nanos Machine::Impl::pit_edge_time(uint64_t edge) const {
-    unsigned __int128 clocks = static_cast<unsigned __int128>(edge) * pit.divisor;
-    unsigned __int128 ns = (clocks * kNanosPerSecond + kPitHz - 1) / kPitHz;
-    return pit.epoch + static_cast<Nanos>(ns);
+// At power-on the channel already runs with the full count, as the BIOS leaves it.
+Pit::Pit() {
+    next_edge_ = edge_time(1);
 }
 
-namespace {
+// Each edge is timed from the epoch, so that the rounding to nanoseconds never adds up.
+void Pit::event() {
+    ++edges_;
+    next_edge_ = edge_time(edges_ + 1);
+}
+
+// Mode 3 raises OUT0 (and so IRQ 0) once every `divisor_` input clocks after the load.
+Nanos Pit::edge_time(uint64_t edge) const {
+    unsigned __int128 clocks = static_cast<unsigned __int128>(edge) * divisor_;
+    unsigned __int128 ns = (clocks * kNanosPerSecond + kPitHz - 1) / kPitHz;
+    return epoch_ + static_cast<Nanos>(ns);
+}
 
 // The count as channel 0 shows it now: mode 3 counts down by two, twice a period.
-uint16_t pit_count(const Pit& pit, Nanos now) {
-    if (!pit.running) {
-        return static_cast<uint16_t>(pit.divisor);
+uint16_t Pit::count(Nanos now) const {
+    if (!running_) {
+        return static_cast<uint16_t>(divisor_);
     }
     unsigned __int128 clocks =
-        static_cast<unsigned __int128>(now - pit.epoch) * kPitHz / kNanosPerSecond;
-    uint64_t into = static_cast<uint64_t>((clocks * 2) % pit.divisor);
-    return static_cast<uint16_t>(pit.divisor - into);
+        static_cast<unsigned __int128>(now - epoch_) * kPitHz / kNanosPerSecond;
+    uint64_t into = static_cast<uint64_t>((clocks * 2) % divisor_);
+    return static_cast<uint16_t>(divisor_ - into);
 }
 
-}  // namespace
-
-void Machine::Impl::pit_out(uint16_t port, uint8_t value) {
+void Pit::write(uint16_t port, uint8_t value, Nanos now) {
     if (port == 0x43) {
         if ((value >> 6) != 0) {
             return;  // channels 1 and 2 are not wired to anything here
         }
         if (((value >> 4) & 3) == 0) {
-            pit.latched = true;
-            pit.latch = pit_count(pit, now);
-            pit.read_high = false;
+            latched_ = true;
+            latch_ = count(now);
+            read_high_ = false;
             return;
         }
-        pit.control = value;
-        pit.running = false;
-        pit.next_edge = std::numeric_limits<Nanos>::max();
-        pit.low_written = false;
-        pit.read_high = false;
+        control_ = value;
+        running_ = false;
+        next_edge_ = kNever;
+        low_written_ = false;
+        read_high_ = false;
         return;
     }
     if (port != 0x40) {
         return;
     }
     uint32_t count = 0;
-    switch ((pit.control >> 4) & 3) {
+    switch ((control_ >> 4) & 3) {
         case 1:
             count = value;
             break;
@@ -128,41 +137,41 @@
             count = static_cast<uint32_t>(value) << 8;
             break;
         default:
-            if (!pit.low_written) {
-                pit.pending_low = value;
-                pit.low_written = true;
+            if (!low_written_) {
+                pending_low_ = value;
+                low_written_ = true;
                 return;
             }
-            pit.low_written = false;
-            count = pit.pending_low | (static_cast<uint32_t>(value) << 8);
+            low_written_ = false;
+            count = pending_low_ | (static_cast<uint32_t>(value) << 8);
             break;
     }
-    pit.divisor = count == 0 ? 65536 : count;
-    pit.epoch = now;
-    pit.edges = 0;
-    pit.running = true;
-    pit.next_edge = pit_edge_time(1);
+    divisor_ = count == 0 ? 65536 : count;
+    epoch_ = now;
+    edges_ = 0;
+    running_ = true;
+    next_edge_ = edge_time(1);
 }
 
-uint8_t Machine::Impl::pit_in(uint16_t port) {
+uint8_t Pit::read(uint16_t port, Nanos now) {
     if (port != 0x40) {
         return 0xFF;
     }
-    uint16_t count = pit.latched ? pit.latch : pit_count(pit, now);
-    uint8_t access = (pit.control >> 4) & 3;
+    uint16_t shown = latched_ ? latch_ : count(now);
+    uint8_t access = (control_ >> 4) & 3;
     uint8_t byte;
     if (access == 1) {
-        byte = static_cast<uint8_t>(count);
-        pit.latched = false;
+        byte = static_cast<uint8_t>(shown);
+        latched_ = false;
     } else if (access == 2) {
-        byte = static_cast<uint8_t>(count >> 8);
-        pit.latched = false;
+        byte = static_cast<uint8_t>(shown >> 8);
+        latched_ = false;
     } else {
-        byte = static_cast<uint8_t>(pit.read_high ? count >> 8 : count);
-        if (pit.read_high) {
-            pit.latched = false;
+        byte = static_cast<uint8_t>(read_high_ ? shown >> 8 : shown);
+        if (read_high_) {
+            latched_ = false;
         }
-        pit.read_high = !pit.read_high;
+        read_high_ = !read_high_;
     }
     return byte;
 }
